The raw-socket tests have no ready way to send a request in many small writes, although a network may split one at any byte. They also never compare the body a route handler receives with the bytes the client sent. A front that loses its place between two reads, or takes body data for framing, could go unnoticed. Please cover bodies that hold arbitrary bytes or look like HTTP themselves, with a length and chunked, sent whole and in small pieces. Cover pipelined requests cut at awkward places too. Existing tests should keep sending exactly as they do now.

RawClient::send is a single m_socket.write(bytes), and its comment says the bytes leave when the event loop next runs. For a request of a few hundred bytes over loopback, that probably means the server finds all of it in its first read. A test written with a plain send therefore exercises the parser mostly in its easiest situation, where the request line, the fields and the body are already together in the buffer.

Real connections give no such promise. A read can end between the CR and the LF of a line, inside a chunk size, or just after a chunk's data and before its closing CRLF. A parser that has to remember where it stopped can go wrong at any of those places, and a send that hands over everything at once is unlikely to reveal it.

The second gap is what a test can observe. EchoFront has one route, and it answers request.clientAddress. codeRequest always posts to /api/auth/otp/request, where the visible result is an error code from the login logic. Such a code shows that the body was usable, but it does not show the body itself. For framing I want to compare the bytes the handler got with the bytes I meant to send.

I give send a second parameter, pieceSize, with a default of 0. Zero keeps the present behaviour, one queued write and an immediate return, so callers that pass only the bytes are unaffected. A positive value writes slices of that size, flushes each one and lets the event loop run for a moment before the next. Since the client and the server share a thread, that pause is also what gives the server its chance to read.

Small writes on a TCP socket may be merged by Nagle's algorithm, which would quietly undo the splitting. So the piecewise branch sets LowDelayOption before it starts. Even then nothing guarantees one read per piece, because the kernel may still join two of them. That is harmless here: the expected answers are the same however the bytes are grouped, so a merged pair makes a run a little less demanding but never makes it fail.

An alternative is to leave send alone and write a loop with a wait in each test that needs one. I prefer the parameter because the pause, the flush and the socket option belong together, and a test that forgot one of them would still pass while testing less than it claims. It also lets the piece size be an ordinary data column, so a failing row names the size that broke.

To observe the body, EchoFront gets a second route, a public POST on /api/echo that returns request.body through ApiResponse::bytes. The type is application/octet-stream because the content is arbitrary. Router::add has a default body limit of 1 MiB, far above the few hundred bytes I send. The two comments on EchoFront that speak of one route have to change with it.

I use EchoFront rather than the complete server for these cases. Many more login-code requests for the same address could run into whatever limits the sign-in service keeps, and that has nothing to do with framing. codeRequest already builds the right head, so it only needs the path as a parameter, with the login route as the default. Its present two-argument calls keep producing the same bytes.

The most telling body is one that looks like framing. Take the chunked body "5\r\n0\r\n\r\n\r\n0\r\n\r\n". The size line announces five bytes, and those five bytes are "0\r\n\r\n", exactly the text of a final chunk. A reader that searches for the end marker instead of counting stops there with an empty body. Under the present helpers I can send this to the login route, but the answer can only be some error about the content. With the echo route the expected answer is status 200 and the body "0\r\n\r\n", and anything shorter fails the comparison.

The counterpart for Content-Length is a body that is itself a complete request, GET /api/whoami with a Host field, 37 bytes long. If the front stopped counting early, it would treat those bytes as a pipelined request and answer them with 200. I therefore follow the echo with a request for /api/nothing on the same connection and expect 404. Because the follow-up has a different status from the embedded request, an answer to the body cannot be mistaken for the right one.

The remaining two bodies hold the 256 byte values in order, once with a length and once as two chunks of 128 bytes, whose size is written as 80 in hexadecimal. NUL, CR, LF and the values above 127 are all in there, so treating data as text somewhere on the way would show. Each of the four bodies is sent with piece sizes 0, 7 and 1. Size 1 puts a possible break after every byte, and 7 is not a divisor of 128 or 256, so the breaks do not settle at the same place in both chunks.

Pipelining needs its own case, because the difficult piece there is one that contains the end of one request and the start of the next. I send a chunked "first", a counted "second" and a GET for an unknown path as one byte string. The first request is 116 bytes long and the second ends at byte 209. With pieces of 7, one piece covers bytes 112 to 118 and so spans the first boundary. With pieces of 64, the boundaries at 116 and 209 also fall inside pieces. Size 1 covers the opposite situation, where nothing of the next request has arrived yet.

In that test the three answers must come back as "first", "second" and 404, in that order. If the front dropped the tail of a piece after finishing a request, the second head would be damaged and the second answer would be wrong or missing. If it kept too much, the next request line would start with leftover bytes. Both mistakes change an answer that next() reads, so I need no extra check on the raw buffer.

The cost is running time. A byte-wise row waits at least a millisecond per byte, and the longest request is roughly 400 bytes, so it should take well under a few seconds even where sleeps are coarse. HttpLimits allows 10 seconds for the headers and 30 seconds of silence during a body, and the default limits apply to these fronts. The time-outs should therefore stay out of the picture, and next() starts its own wait only once the last piece has been written.

@@ -58,9 +58,23 @@
         QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 3000);
     }
 
-    // Only queues the bytes; they leave when the event loop next runs, which happens inside next()
-    // or closedWithin().
-    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+    // Without a piece size this only queues the bytes; they leave when the event loop next runs,
+    // which happens inside next() or closedWithin(). With one, the bytes go out in writes of that
+    // size, and the event loop runs after each so that the server can read it on its own.
+    void send(const QByteArray &bytes, qsizetype pieceSize = 0)
+    {
+        if (pieceSize <= 0) {
+            m_socket.write(bytes);
+            return;
+        }
+        // Otherwise the system may hold small writes back and join them.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            m_socket.write(bytes.mid(at, pieceSize));
+            m_socket.flush();
+            QTest::qWait(1);
+        }
+    }
 
     // The next complete answer (a body only as long as Content-Length says, none for HEAD).
     Answer next(int timeoutMs = 3000, bool headRequest = false)
@@ -154,18 +168,20 @@
 // therefore shows that the request reached the route with its whole body. It is 47 bytes long.
 const QByteArray LoginBody = R"({"email":"nobody@example.in","purpose":"login"})";
 
-QByteArray codeRequest(const QByteArray &framing, const QByteArray &body)
+QByteArray codeRequest(const QByteArray &framing, const QByteArray &body, const QByteArray &path = "/api/auth/otp/request")
 {
-    // Host and a JSON Content-Type are always present, so only the framing fields vary. Each
-    // framing field must end in CRLF; the added CRLF closes the head.
-    return "POST /api/auth/otp/request HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + framing + "\r\n" + body;
+    // Host and a JSON Content-Type are always present, so only the framing fields and, where a
+    // test names one, the path vary. Each framing field must end in CRLF; the added CRLF closes
+    // the head.
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + framing + "\r\n" + body;
 }
 
-// A front with one route that answers the address the request counts as coming from.
+// A front with two routes: one answers the address the request counts as coming from, the other
+// sends the body of the request back as the handler received it.
 class EchoFront
 {
 public:
-    // A bare HttpFrontend with a single route and no full server, so the trusted proxies and
+    // A bare HttpFrontend with these routes and no full server, so the trusted proxies and
     // limits can be set directly. m_router is declared before m_front, so it exists when the front
     // is built from it.
     EchoFront(const QList<QHostAddress> &trustedProxies, const HttpLimits &limits = {})
@@ -175,6 +191,9 @@
             // The body is the address the front settled on, as text, so tests can compare it byte
             // for byte.
             return ApiResponse::bytes("text/plain", request.clientAddress.toString().toLatin1());
+        });
+        m_router.add(QHttpServerRequest::Method::Post, QStringLiteral("/api/echo"), Access::Public, [](ApiRequest &request) {
+            return ApiResponse::bytes("application/octet-stream", request.body);
         });
         m_front.setTrustedProxies(trustedProxies);
         // Listens on a system-chosen loopback port. The tests treat port 0 as a failure to listen.
@@ -313,6 +332,47 @@
         QCOMPARE(client.next().status, 404);
     }
 
+    void bodiesArriveByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<QByteArray>("sent"); // the body as framed on the wire
+        QTest::addColumn<QByteArray>("body"); // the body the handler must get
+        QTest::addColumn<int>("pieceSize");
+        // Each body goes out in one write (size 0), in small pieces and a byte at a time.
+        const auto add = [](const char *name, const QByteArray &framing, const QByteArray &sent, const QByteArray &body) {
+            for (const int pieceSize : {0, 7, 1})
+                QTest::addRow("%s, piece size %d", name, pieceSize) << framing << sent << body << pieceSize;
+        };
+        const QByteArray request = "GET /api/whoami HTTP/1.1\r\nHost: x\r\n\r\n";
+        add("length, a request as the body", "Content-Length: " + QByteArray::number(request.size()) + "\r\n", request, request);
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes += char(i);
+        add("length, every byte value", "Content-Length: 256\r\n", allBytes, allBytes);
+        // "80" is hex for 128, so the two chunks carry one half each.
+        add("chunked, every byte value", "Transfer-Encoding: chunked\r\n",
+            "80\r\n" + allBytes.left(128) + "\r\n80\r\n" + allBytes.mid(128) + "\r\n0\r\n\r\n", allBytes);
+        // The five bytes of data read like the final chunk; only counting tells them apart.
+        add("chunked, a final chunk as the data", "Transfer-Encoding: chunked\r\n", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n");
+    }
+    void bodiesArriveByteForByte()
+    {
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, body);
+        QFETCH(int, pieceSize);
+        EchoFront front(addresses({}));
+        QVERIFY(front.port() != 0);
+        RawClient client(front.port());
+        client.send(codeRequest(framing, sent, "/api/echo"), pieceSize);
+        const Answer echoed = client.next();
+        QCOMPARE(echoed.status, 200);
+        QCOMPARE(echoed.body, body);
+        // Nothing of the body was left to be read as a request: the next answer is to this one.
+        client.send("GET /api/nothing HTTP/1.1\r\nHost: x\r\n\r\n", pieceSize);
+        QCOMPARE(client.next().status, 404);
+    }
+
     void headOnAKeptAliveConnection()
     {
         RawClient client(m_server.port());
@@ -345,6 +405,28 @@
         QCOMPARE(client.next().errorCode(), QStringLiteral("ACCOUNT_NOT_FOUND"));
         // Pipelining does not end the connection.
         QVERIFY(client.isOpen());
+    }
+
+    void pipelinedRequestsMayBeSplitAnywhere_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // With 7 and 64 the end of one request and the start of the next share a piece.
+        for (const int pieceSize : {1, 7, 64})
+            QTest::addRow("piece size %d", pieceSize) << pieceSize;
+    }
+    void pipelinedRequestsMayBeSplitAnywhere()
+    {
+        QFETCH(int, pieceSize);
+        EchoFront front(addresses({}));
+        QVERIFY(front.port() != 0);
+        RawClient client(front.port());
+        client.send(codeRequest("Transfer-Encoding: chunked\r\n", "3\r\nfir\r\n2\r\nst\r\n0\r\n\r\n", "/api/echo")
+                        + codeRequest("Content-Length: 6\r\n", "second", "/api/echo")
+                        + "GET /api/nothing HTTP/1.1\r\nHost: x\r\n\r\n",
+                    pieceSize);
+        QCOMPARE(client.next().body, QByteArray("first"));
+        QCOMPARE(client.next().body, QByteArray("second"));
+        QCOMPARE(client.next().status, 404);
     }
 
     void connectionCloseAndHttp10EndTheConnection_data()
